Rebuilding the sheet can go wrong when it drops a row that holds the keyboard, such as a tab block being written in while the font size changes. Hiding that row can end the edit and change the sheet, which starts a second rebuild inside the unfinished first one. The sheet should come out with one live row per line, and no stray widgets left over it.

After the loop over the sheet's lines in rebuild(), rows_ holds only the rows to be dropped, while the rows that stay, old and new, sit in the local map kept. The present code hides the dropped rows in a range-for over rows_ and assigns kept to rows_ only afterwards. That is safe as long as hide() has no side effects, but hiding a widget that contains the focus makes Qt move the focus. A TabInput overrides focusOutEvent and has an onResign callback, so losing the focus probably ends the tab edit. SheetPageState::finishTab() writes the block back when trimming changed it, and a change of the sheet calls rebuild() again.

Take a heading with id 0 and a focused tab block with id 1, whose last bar is followed by empty columns, and change the size from 16 to 18. The tab frame has to be replaced, so kept holds the heading and a new frame, and rows_ holds just the old frame under id 1. Hiding the old frame starts the nested call, which cannot find the heading in rows_ and makes a second heading and a second frame. It then replaces rows_ while the outer loop is still iterating over it. Even if the outer loop got past that, its own assignment of kept would discard the second set from rows_, and those widgets would stay as visible children outside the layout.

I move the leftovers into a local map, dropped, and install kept in rows_ before any row is touched. The loop that hides and deletes then runs over dropped as the last step, after the layout is refilled and schedulePublish() has been called. In the same example the nested call finds the heading and the new frame at size 18 in rows_, so it should only hand the trimmed block to the existing section. When it returns, the outer call has only its own local map left to walk.

A flag that postpones a nested rebuild() would also work, but it needs a new member and leaves the rows behind the sheet for a while. Hiding straight after the assignment would protect the map too. However, the outer call would then go on to refreshRows() and the layout loop after a nested rebuild had already done the first, so hiding last is simpler. The early return stays correct, because reordered is true whenever dropped has an entry. Deletion still goes through deleteLater(), since a click on the row itself may have led here.

A test should show the page in an active window, edit a tab block that trimming shortens, give it the focus and change lyricsFontSize. It should then check that lines() lists each id once, that row() returns a widget for each of them, and that after the event loop has run no other row widget is visible in the content. rowsMade() should grow by the replaced frames alone.

@@ -235,18 +235,13 @@
         }
         kept.emplace(line.id, std::move(row));
     }
-    // Rows of lines that went: a row's own click may have led here, so they go once it has returned.
-    reordered = reordered || !rows_.empty();
-    // Hidden at once because deletion waits for the event loop, and unfiltered so that a dying row
-    // cannot schedule another publish.
-    for (auto& [id, row] : rows_) {
-        row.widget->hide();
-        row.widget->removeEventFilter(this);
-        row.widget->deleteLater();
-    }
+    // Rows of lines that went are set aside here and hidden at the very end: hiding one can lead
+    // back into rebuild(), which must then find the current rows in rows_.
+    std::map<int, Row> dropped = std::move(rows_);
     // Must come before refreshRows(), which walks rows_ and would otherwise wire the rows being
     // dropped and miss the new ones.
     rows_ = std::move(kept);
+    reordered = reordered || !dropped.empty();
     refreshRows();
     // With no row made or dropped the layout's items can stay; callbacks and margins are already
     // up to date, and frames that shift report it through the event filter.
@@ -263,6 +258,18 @@
     }
     column_->addStretch(1);
     schedulePublish();
+
+    // Hiding a row that holds the keyboard moves the focus, which can end a tab edit, change the
+    // sheet and run rebuild() again from inside this loop. So it comes last and walks a local map:
+    // whatever a nested run does to rows_ and the layout stands.
+    // Hidden at once because deletion waits for the event loop (a row's own click may have led here,
+    // so it goes once that has returned), and unfiltered so that a dying row cannot schedule another
+    // publish.
+    for (auto& [id, row] : dropped) {
+        row.widget->hide();
+        row.widget->removeEventFilter(this);
+        row.widget->deleteLater();
+    }
 }
 
 // Gathers a burst into one pass: twenty frames moving in one layout run set the flag once and
